The raceline player tests place their entry on a 640 x 360 screen and no other. The comment on `ScriptedEntry` says the test sets the screen, yet its size is fixed, and the expected row heights assume exactly half of the reference screen. An entry that always halved its cooked positions would therefore pass. Let a test choose the screen size, and check the rows and a downward slide at half, full and twice the reference size, so that a scaling mistake shows up. The existing tests should keep their 640 x 360 screen and their expected values.

`ScriptedEntry` is described as an entry whose tapes, clock and screen the test sets. That holds for `m_tapes` and `m_now`, which are public members a test can write. It does not hold for the screen, because `getScreenSize` returns a literal `Vec2d(640.0f, 360.0f)`. The helper `rowY` has the same assumption built in: it takes the cooked defaults, 200 for the first row and 55 per rank, and multiplies by 0.5.

The consequence is a blind spot. The class declares a 1280 x 720 reference screen and a `getRowPosition` that answers where a rank's row lies on the screen, so the result has to depend on the screen size. With one fixed size, the tests cannot tell an entry that scales from one that multiplies everything by 0.5. For rank 2 the only height ever expected is (200 + 110) * 0.5, which is 155, and a hard-coded half in the entry gives that number too.

I want the screen to be scripted in the same way as the clock, so I give `ScriptedEntry` a public `m_screen` that starts at 640 x 360, and `getScreenSize` returns it. A second scripted subclass with another literal would also work, but it would repeat the overrides for tapes and clock to vary one value. A member matches how the rest of the class is used and finally makes its comment true. The comment at the top of the file names only the tapes and the system clock as scripted, so it has to mention the screen as well.

`rowY` then needs to know the height it is computing for. I add a second parameter that defaults to 360 and replace the factor 0.5 with the screen height divided by `Entry::REFERENCE_HEIGHT`. Calls that pass only a rank must keep their exact value, since some of them are compared with `EXPECT_EQ`. They do: for rank 3 the old expression is 365 * 0.5 = 182.5, and the new one is 365 * 360 / 720 = 182.5. The products are small whole numbers that an `f32` holds exactly, so no rounding creeps in.

The new test runs on three screens: the usual 640 x 360, the reference itself, and 2560 x 1440. For rank 2 the expected heights are 155, 310 and 620, and the expected x is 50, 100 and 200. An entry that always halved would still give 155 and 50 on the larger screens and would now fail there. I ask `getRowPosition` for ranks 0, 2 and 5, so that both the first row and the spacing between rows are covered, and then place the entry with `setPositionOnRaceline` to check that it really sits on that row.

The slide deserves its own check, because the distance between two rows has to be scaled too. The entry probably works that distance out separately from the row position, so one could be right while the other is wrong. With a ten-second `MOVE_POSITION_Y` tape at 5.0, the entry should be midway between ranks 2 and 3: 168.75 on the small screen, 337.5 on the reference and 675 on the large one. I use `EXPECT_FLOAT_EQ` for that interpolated value. Once the elapsed time passes the tape's length, the rank must be 3 and the height exactly that row's.

All three screens keep the 16:9 shape of the reference. On such screens the width and height factors are equal, so the expected values follow directly from the reference size and the cooked defaults. The factors 0.5, 1 and 2 are also powers of two, which keeps the exact comparisons for the rows safe on the larger screens.

Each screen gets a fresh entry, so the rank and state left by one slide cannot leak into the next. The screen height is streamed into the placement and slide checks, so a failure says which size broke. Only test code is involved: the entry already asks for its screen through a virtual function, so the class itself needs no new hook.

@@ -1,6 +1,7 @@
-// One entry of the dance floor's ranking line on a bare actor, its tapes
-// and the system clock scripted by the test: the states its owner sets, the
-// rows it slides between in step with the tapes, its star gauge.
+// One entry of the dance floor's ranking line on a bare actor, its tapes,
+// the system clock and the screen scripted by the test: the states its owner
+// sets, the rows it slides between in step with the tapes and their scale on
+// the screen, its star gauge.
 
 #include "QK/gameplay/components/UI/QK_UIWidgetGroupMenu_RacelinePlayer.h"
 #include "QK/gameplay/Managers/MenuAssets/QK_MenuAsset.h"
@@ -41,10 +42,12 @@
         return found == m_tapes.end() ? 0.0 : found->second.m_elapsed;
     }
     f64 getSystemTime() const override { return m_now; }
-    Vec2d getScreenSize() const override { return Vec2d(640.0f, 360.0f); }
+    Vec2d getScreenSize() const override { return m_screen; }
 
     std::map<std::string, ScriptedTape> m_tapes;
     f64 m_now = 100.0;
+    // Half the reference screen unless the test asks for another.
+    Vec2d m_screen = Vec2d(640.0f, 360.0f);
 };
 
 using Entry = QK_UIWidgetGroupMenu_RacelinePlayer;
@@ -89,8 +92,12 @@
             out.emplace_back(label.cStr());
         return out;
     }
-    // The cooked rows' defaults on a 640 x 360 screen: half the reference.
-    static f32 rowY(int rank) { return (200.0f + 55.0f * f32(rank)) * 0.5f; }
+    // The cooked rows' defaults on a screen of that height; by default the
+    // entry's 640 x 360 one, half the reference.
+    static f32 rowY(int rank, f32 screenHeight = 360.0f)
+    {
+        return (200.0f + 55.0f * f32(rank)) * screenHeight / Entry::REFERENCE_HEIGHT;
+    }
 
     std::vector<QANTest::ActorPtr> m_actors;
 };
@@ -147,6 +154,38 @@
     EXPECT_EQ(e->m_currentPlayerState, Entry::State_Idle);
     EXPECT_EQ(e->m_currentPlayerRank, 3);
     EXPECT_EQ(e->getAbsolutePosition().m_y, rowY(3));
+}
+
+TEST_F(RacelinePlayerTest, RowsAndSlidesScaleWithTheScreen)
+{
+    // Half the reference screen, the reference itself, twice the reference.
+    const Vec2d screens[] = {Vec2d(640.0f, 360.0f), Vec2d(1280.0f, 720.0f), Vec2d(2560.0f, 1440.0f)};
+    for (const Vec2d& screen : screens)
+    {
+        const f32 height = screen.m_y;
+        const f32 x = 100.0f * screen.m_x / Entry::REFERENCE_WIDTH;
+        ScriptedEntry* e = entry();
+        e->m_screen = screen;
+        for (int rank : {0, 2, 5})
+        {
+            EXPECT_EQ(e->getRowPosition(rank).m_x, x) << rank;
+            EXPECT_EQ(e->getRowPosition(rank).m_y, rowY(rank, height)) << rank;
+        }
+        e->setPlayerRank(2);
+        e->setPositionOnRaceline();
+        EXPECT_EQ(e->getAbsolutePosition().m_x, x) << height;
+        EXPECT_EQ(e->getAbsolutePosition().m_y, rowY(2, height)) << height;
+        // Half the tape is half the way between two rows of this screen.
+        e->m_tapes["MOVE_POSITION_Y"] = {10.0, 0.0};
+        e->setPlayerState(Entry::State_GoDown);
+        e->m_tapes["MOVE_POSITION_Y"].m_elapsed = 5.0;
+        e->Update(0.0f);
+        EXPECT_FLOAT_EQ(e->getAbsolutePosition().m_y, (rowY(2, height) + rowY(3, height)) * 0.5f) << height;
+        e->m_tapes["MOVE_POSITION_Y"].m_elapsed = 10.4;
+        e->Update(0.0f);
+        EXPECT_EQ(e->m_currentPlayerRank, 3) << height;
+        EXPECT_EQ(e->getAbsolutePosition().m_y, rowY(3, height)) << height;
+    }
 }
 
 TEST_F(RacelinePlayerTest, ALoadingEntryWaitsForItsFlagThenConnectsOnItsRow)
